The plain-lines tests cover only a terminal that hands its own screen back when `leaveScreen` is called. The opposite answer, where the PC screen is the terminal's own and `leaveFullScreen` refuses, is untested, although `leaveScreen` promises to do nothing there. If the refusal were ignored, text would vanish from the screen unnoticed. Please cover that case: after a refused switch, text, attributes, cursor placement, line ends, clearing and the bell must behave as before, and no text may go out as plain lines. Also check what `writesPlainLines` reports before and after a successful switch.

`TwoScreenConsole` is the test double behind the plain-lines test. Its `leaveFullScreen` counts the call in `leaves` and then returns true unconditionally. Every `TextConsole` built on it therefore sees a successful switch, and the answer false cannot be produced through this class. The interface allows that answer: `PcConsole::leaveFullScreen` returns false where the PC screen is the terminal's own, and `TextConsole::leaveScreen` is documented to do nothing in that case.

A mistake here would be easy to overlook. If `leaveScreen` called `leaveFullScreen` and switched to plain lines whatever it returned, the existing test would still pass, because its console always agrees. On a terminal without a second screen, the text would then go to `writeLineText`, whose default body in `PcConsole` is empty, and the user would see no output at all. The cells are the only place where that output can show, so the test has to look at them.

I could call `leaveScreen` on a plain `MemoryConsole`, which inherits the default false. That would show whether the cells receive the text, but it would not show whether text also went to `writeLineText`, since the default discards it. `TwoScreenConsole` already collects such text in `lines`, so giving it a selectable answer lets one test observe both destinations. A second class would have to repeat the same three overrides for the sake of one return value.

The choice becomes a public member, `hasSecondScreen`, beside `leaves` and `lines`, which are public as well. It starts as true, so the existing test keeps its console without any change to how it is constructed. `leaveFullScreen` still counts each call and returns that member. The class comment and the comment at the top of the file both describe only a console with a second screen, so both need to mention the other case.

The first refused case starts on the bottom row, because that row exercises the most behaviour. Text is written in attribute 1E from column 1 of row 25, then `leaveScreen` is called. For the input "before", the cursor must be at column 7 of row 25 afterwards, which shows that the refusal did not move it. Writing " after" must then give "before after" in the first twelve cells of screen row 24, counted from 0, and the cell at offset 7 must still carry 1E. The line end that follows must scroll the text up to screen row 23.

The same input shows what the check catches. Under the present double the switch always succeeds, so "before" stays in the cells while " after" and the line end go out as " after\r\n" in `lines`. With `hasSecondScreen` set to false, `lines` must be empty and both words must be in the cells. A text console that ignored the answer would fail on `writesPlainLines`, on the cell contents and on `lines`.

The second refused case calls `leaveScreen` twice before doing anything else, since a repeated request must be as harmless as the first one. It then covers the operations that lose their effect on the screen in plain-lines mode, namely placing the cursor and clearing. With "keep this text" in row 5 and the cursor moved back to column 6, `clearToEndOfLine` must leave "keep " followed by 75 blanks, and the cursor must stay at column 6 of row 5.

The bell needs some care, because this double records it in `lines` as "<bell>". An empty string would therefore be the wrong expectation once `writeChar(7)` has run. Comparing `lines` with exactly "<bell>" is the stronger check: it shows that the bell still sounds and that none of the text written before it went out as plain lines. In the other refused case no bell is written, so there `lines` must be empty.

I deliberately do not check how often the console is asked when it refuses repeatedly. The documented promise is that nothing happens, and it leaves open whether a later `leaveScreen` asks again. In the first refused case there is a single `leaveScreen` call, and expecting `leaves` to be 1 is safe there, because the text console has to ask before it can know the answer. After two refused calls I check only the effects.

The existing successful test also gains two checks on `writesPlainLines`. It must be false while "on the PC screen" is being written to the cells, and true once `leaveScreen` has been called. Together with the false result after a refusal, this ties the query to the answer of the console and not merely to the fact that `leaveScreen` was called. The program itself needs no change: these expectations follow from the documented behaviour of `TextConsole` and `PcConsole`.

@@ -1,8 +1,9 @@
 /*
  * Drives TextConsole, which counts columns and rows from 1, and checks the result in the cells of
  * an in-memory screen, which counts from 0. The fixture's helpers do that conversion, so the tests
- * can use the same numbers as placeCursor. The last test uses a console with a second screen
- * instead, where output after leaveScreen becomes lines of text and the cells stay as they were.
+ * can use the same numbers as placeCursor. The last tests use a console that can have a second
+ * screen instead. With one, output after leaveScreen becomes lines of text and the cells stay as
+ * they were; without one, the output goes on into the cells.
  */
 #include "platform/text_console.h"
 
@@ -146,19 +147,22 @@
 }
 
 // A console whose terminal has a second screen: once left, the text console
-// writes plain lines to it.
+// writes plain lines to it. With hasSecondScreen off it refuses to leave, as a
+// terminal does whose own screen is the PC screen.
 class TwoScreenConsole : public MemoryConsole {
  public:
-  // Returning true tells the text console that the switch took place; the count shows whether a
-  // second leaveScreen asks again.
+  // The result tells the text console whether the switch took place; the count shows whether a
+  // second leaveScreen asks again after a switch.
   bool leaveFullScreen() override {
     ++leaves;
-    return true;
+    return hasSecondScreen;
   }
   void writeLineText(std::string_view text) override { lines += text; }
   // Goes into the same string as the text, so the test also sees where the bell falls among the
   // characters.
   void bell() override { lines += "<bell>"; }
+  // The answer of leaveFullScreen; a test sets it before it calls leaveScreen.
+  bool hasSecondScreen = true;
   int leaves = 0;
   std::string lines;
 };
@@ -168,9 +172,11 @@
   TextConsole con(two);
   con.placeCursor(1, 25);
   con.write("on the PC screen");
+  EXPECT_FALSE(con.writesPlainLines());
   con.leaveScreen();
   con.leaveScreen();
   EXPECT_EQ(two.leaves, 1) << "left once";
+  EXPECT_TRUE(con.writesPlainLines());
   // Neither this move nor the clearing leaves a trace: the expected lines begin with the dashes.
   con.placeCursor(1, 25);
   con.clearToEndOfLine();
@@ -188,5 +194,44 @@
   EXPECT_EQ(two.screen().rowText(24).substr(0, 16), "on the PC screen") << "left as it was";
 }
 
+TEST(TextConsolePlainLines, WithoutASecondScreenTheTextStaysInTheCells) {
+  TwoScreenConsole one;
+  one.hasSecondScreen = false;
+  TextConsole con(one);
+  con.placeCursor(1, 25);
+  con.setAttr(0x1E);
+  con.write("before");
+  con.leaveScreen();
+  EXPECT_EQ(one.leaves, 1) << "the console was asked";
+  EXPECT_FALSE(con.writesPlainLines());
+  // Column 7 follows the six characters of "before": the refusal did not move the cursor.
+  EXPECT_EQ(con.cursorCol(), 7);
+  EXPECT_EQ(con.cursorRow(), 25);
+  con.write(" after");
+  EXPECT_EQ(one.screen().rowText(24).substr(0, 12), "before after");
+  EXPECT_EQ(one.screen().at(7, 24).attr, 0x1E) << "still in the current attribute";
+  con.lineEnd();
+  EXPECT_EQ(one.screen().rowText(23).substr(0, 12), "before after") << "the cells scroll";
+  EXPECT_EQ(one.lines, "") << "nothing went out as plain lines";
+}
+
+TEST(TextConsolePlainLines, WithoutASecondScreenPlacingClearingAndTheBellStillWork) {
+  TwoScreenConsole one;
+  one.hasSecondScreen = false;
+  TextConsole con(one);
+  con.leaveScreen();
+  con.leaveScreen();
+  con.placeCursor(1, 5);
+  con.write("keep this text");
+  con.placeCursor(6, 5);
+  con.clearToEndOfLine();
+  EXPECT_EQ(one.screen().rowText(4), "keep " + std::string(75, ' '));
+  EXPECT_EQ(con.cursorCol(), 6);
+  EXPECT_EQ(con.cursorRow(), 5);
+  con.writeChar(7);
+  // This console notes the bell among the lines, so it is all that may stand there.
+  EXPECT_EQ(one.lines, "<bell>");
+}
+
 }  // namespace
 }  // namespace kavrin::platform
